The screenshot run leaves a folder of separate PNG files, and a reviewer has to open them one at a time to judge the look of the main window's states. Comparing two states means switching back and forth between files. At the end of a run, please also write one overview image to the same folder, sorted before the others. It should show the pictures taken in that run side by side, in the order taken, each labelled with its name and the widget's size. The individual files must stay as they are.

These tests exist for a human eye: the opening comment says the PNG files are for review and are not compared pixel by pixel. Today `save` grabs a widget, checks that the image is not null and writes it to `outDir_` under its name. After that the image is gone, and nothing in the class remembers which pictures a run produced. The reviewer gets loose files and has to open each one.

That is awkward because most of what a reviewer looks for is relative. Two states of the same window often differ in one banner or one highlight, and such a difference is easiest to see when both pictures are in view together. A single sheet also makes an accidental change across many states obvious at a glance, while the full-size files remain there for detail.

I want the sheet to come from what this run actually took, so `save` records each picture in a list, `shots_`, once the file has been written. The alternative is to read the PNG files back from `outDir_` at the end. But that folder can be a permanent one given by `VELMORA_ARTEFACTS`, so it may still hold pictures from earlier runs, including states that have since been renamed or dropped. The list avoids that problem, and it also gives me the order in which the pictures were taken without sorting file names.

The recording goes after both `QVERIFY` calls in `save`. A failed `QVERIFY` returns from the function, so a picture that is null or could not be written does not reach the list. The overview therefore shows only pictures that also exist as files. If one test fails after saving its picture, that picture still appears, which is useful when someone is looking into the failure.

Keeping full images in memory until the end would be wasteful, so each entry holds a thumbnail. The box for it is 285 by 390, which is three quarters of the 380 by 520 that the views fixture gives the main window. With the scale factor of 2, that window is grabbed as 760 by 1040 pixels. Under the present lines this image is written and then forgotten. Under the new ones it is written in the same way, and a copy reduced to exactly 285 by 390 goes into `shots_`.

Other proportions need care. A widget of 380 by 720 gives an image of 760 by 1440, and keeping its aspect ratio makes the height the limit, so the thumbnail is about 206 by 390 and is centred in its box. An image that already fits the box keeps its size, because enlarging a small picture would only blur it. Since shrinking hides the real proportions between pictures, the caption carries the widget's own size, for instance 380 x 720, below the name.

The device pixel ratio is the one trap here. An image that comes from `grab` on a scaled screen carries a ratio of 2, and `QPainter` would then draw it at half its pixel size on a sheet whose ratio is 1. `makeThumbnail` sets the ratio to 1 on its own copy before it measures or scales anything. The image that `save` writes is `const` and is saved before the copy is made, so the individual files keep their content.

The layout is plain arithmetic in `drawOverview`: at most five columns, a gap of 16, and 40 pixels below each box for two caption lines. With seven pictures there are five columns and two rows, so the sheet is 1521 by 908 pixels, and the seventh picture starts at 317, 462. With a single picture the column count drops to one, and the sheet is 317 by 462 instead of a wide strip that is mostly empty. That case matters because Qt Test can run one test function by name.

Running a subset has a consequence worth stating: the overview then covers just those pictures, and it replaces a fuller overview that an earlier run left in the same folder. I accept this, because a sheet that mixes fresh and old pictures would mislead more than a short one. When nothing was saved at all, I write no overview, which also keeps the row calculation from dividing by zero columns.

The natural place to write the sheet is `cleanupTestCase`, which Qt Test calls once after the last test function. Doing it in `main` after `qExec` would also work, but a failure to write would then need its own reporting, while a `QVERIFY` inside the slot marks the run as failed in the usual way. The name `00-overview.png` puts the sheet before the numbered pictures in a sorted folder.

The sheet's background is a medium grey. The program applies a dark appearance, so on a black or very dark sheet the edges of the windows would be hard to make out, and white captions remain readable on this grey. The caption font is set in pixels, so the text fits its strip whatever the resolution of the screen.

Two comments have to follow. The opening one should mention the overview, and the one above the class says that the tests share just the folders made in `initTestCase`, which stops being true once they also share the list. As for what to pin down, the look of the sheet is for the eye like that of the other pictures, so the check is that the file gets written. The existing checks in `save` stay as they are, and no separate test of the layout seems worth its upkeep.

@@ -1,5 +1,6 @@
 // Renders every state of the main window to PNG files for review (not compared pixel by
-// pixel). The files go to $VELMORA_ARTEFACTS when it is set, else to a temporary folder.
+// pixel). The files go to $VELMORA_ARTEFACTS when it is set, else to a temporary folder. Beside
+// them, 00-overview.png shows the pictures of the run on one sheet.
 #include "FakeShellPlatform.h"
 #include "ViewsFixture.h"
 #include "shell/VelmoraStatusMenu.h"
@@ -49,12 +50,37 @@
     {"org.example.Terminal", "Terminal", QColor(0x8e, 0x8e, 0x93)},
 };
 
+// One picture as the overview shows it.
+struct Shot {
+    QString name;
+    QSize size;  // of the widget, before any shrinking
+    QImage thumbnail;
+};
+
+// Measures of the overview, in its own pixels. The box is three quarters of the main window's
+// 380 x 520, so a picture of that window fills it exactly.
+constexpr QSize thumbBox(285, 390);
+constexpr int captionHeight = 40;  // two lines: name and size
+constexpr int overviewGap = 16;
+constexpr int overviewColumns = 5;
+
+// Shrinks a picture to fit thumbBox. One that fits already keeps its size, since enlarging it
+// would only blur it.
+QImage makeThumbnail(QImage image) {
+    // A grabbed image carries the screen's scale factor, which would make the painter draw it
+    // smaller than its pixels; the overview counts plain pixels.
+    image.setDevicePixelRatio(1);
+    if (image.width() <= thumbBox.width() && image.height() <= thumbBox.height())
+        return image;
+    return image.scaled(thumbBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The tests each build one state, show it and save it under a numbered name. What they verify is
 // that the expected sheet, popover or panel exists and that a file was written; the look is left
 // to the eye. Fixtures are local to a test, so no state passes from one to the next, and what they
-// share is the folders made in initTestCase.
+// share is the folders made in initTestCase and the list of pictures that cleanupTestCase lays out.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
@@ -63,6 +89,8 @@
     // pictures saved under it are gone once the program ends; set VELMORA_ARTEFACTS to keep them.
     QString outDir_;
     QString iconDir_;
+    // One entry per picture written, in the order taken.
+    QList<Shot> shots_;
 
     // A rounded square with the application's initial, as an icon file would be.
     QString makeIcon(const Sample& s) {
@@ -134,6 +162,38 @@
         return v;
     }
 
+    // The pictures of this run side by side, each above its name and the widget's size. Needs at
+    // least one picture.
+    QImage drawOverview() const {
+        const int count = int(shots_.size());
+        // A run of a few tests gets a sheet no wider than its pictures need.
+        const int columns = qMin(overviewColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        const int cellWidth = thumbBox.width() + overviewGap;
+        const int cellHeight = thumbBox.height() + captionHeight + overviewGap;
+        QImage sheet(columns * cellWidth + overviewGap, rows * cellHeight + overviewGap, QImage::Format_RGB32);
+        // A medium grey, so the edges of the dark windows stand out.
+        sheet.fill(QColor(0x55, 0x55, 0x5a));
+        QPainter p(&sheet);
+        QFont f;
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots_.at(i);
+            const QRect box(QPoint(overviewGap + (i % columns) * cellWidth, overviewGap + (i / columns) * cellHeight),
+                            thumbBox);
+            QRect target = shot.thumbnail.rect();
+            target.moveCenter(box.center());
+            p.drawImage(target.topLeft(), shot.thumbnail);
+            const QRect caption(box.left(), box.top() + box.height(), box.width(), captionHeight);
+            p.drawText(caption, Qt::AlignCenter,
+                       QStringLiteral("%1\n%2 x %3").arg(shot.name).arg(shot.size.width()).arg(shot.size.height()));
+        }
+        p.end();
+        return sheet;
+    }
+
     // A failed QVERIFY in here leaves just this function: the test is marked as failed, but its
     // remaining lines still run.
     void save(QWidget& w, const QString& name) {
@@ -146,6 +206,8 @@
         const QImage image = w.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(outDir_ + '/' + name + ".png"));
+        // Reached only when the file was written, so the overview shows no picture without one.
+        shots_.append(Shot{name, w.size(), makeThumbnail(image)});
     }
 
 private slots:
@@ -158,6 +220,14 @@
         QDir().mkpath(outDir_);
         iconDir_ = temp_.path() + "/icons";
         QDir().mkpath(iconDir_);
+    }
+
+    // Qt Test calls this after the last test. When only some tests were run, the overview holds
+    // just their pictures.
+    void cleanupTestCase() {
+        if (shots_.isEmpty())
+            return;
+        QVERIFY(drawOverview().save(outDir_ + "/00-overview.png"));
     }
 
     void guardOff() {
